The update listing code says the same things more than once. The 16-bit limit on version numbers is written out separately for listed versions and for our own, although the two are compared with each other. Each reason for refusing a listing line repeats the same result set-up, and the line splitting relies on hand-kept positions that are hard to check by eye. Please simplify this so that the limit and the way a line is refused are each stated once, and the splitting reads plainly. Results, error texts and the order of checks must stay exactly as they are.

The rule that matters most here is the range of a version number. `leadingInt16` compares a value against the limits of `qint16` and gives no value outside them, and the calculation of the local version number makes the same comparison on its own sum. The two conditions differ only in the variable name, `value` in one and `number` in the other.

That duplication is awkward because the two numbers end up on opposite sides of one comparison. `parseListingLine` tests `localVersion >= *version`, so a listed version and our own version need the same range. If someone widened the range in one place and forgot the other, a listing could announce a version that the program can never have itself, or the reverse. Nothing is wrong today, but only because two copies happen to agree.

The second repetition is in `parseListingLine`. Three branches set `result.kind` to `ListingLineKind::Error`, put a text in `result.error` and return `result`. Only the condition and the text differ, yet each branch takes five lines, so the sequence of checks is hard to see among the assignments. A fourth check would probably be written by copying a branch, and a forgotten `kind` would then return a line with a reason but the default kind, which is `Comment`.

For the range I put the comparison in a small function, `versionInRange`, which takes a `qint64` and returns an optional `int`. `leadingInt16` stays as the step that reads the number from text and passes it on, and the local version passes its sum to the same function. I keep `leadingInt16` rather than folding it into `parseListingLine`, because its name and its comment about 40000 explain the first check well, and the call there needs no change.

For the refusals I add `refusedLine`, which takes the line as it stands and a reason, and returns it as an `Error`. The alternative is a function that builds a fresh `ListingLine` from a reason and a version. I prefer passing the existing result, because the version differs between the branches. It is still the default 0 when the number is out of range, and it is the parsed number in the two later checks. Passing `result` preserves that without a second argument that a caller could get wrong.

Two inputs show this with a local version of 75. For "40000::a::b", the number read is 40000, which is above 32767, so the present code returns an `Error` with "version number out of range" and version 0. The new code takes the same path through `versionInRange` and `refusedLine` and gives the same three values. For "76::a", the version is 76 and there are only two fields, so both forms return an `Error` with "fewer than three fields" and version 76.

The order of the checks has to survive as well. The `NotNewer` branch stays between the range check and the field count, so a short line such as "70" is still `NotNewer` for a local version of 75 and never reaches the field count. Because `||` and the early returns are untouched in meaning, `fields.at(2)` is still read only after the size has been found to be at least 3.

The third part is `splitListing`. It keeps `start`, `end` and `stop`, replaces a negative search result with the size, and guards the look at the byte before the line end with `stop > start`. All of that is correct, but a reader has to work through the positions to be sure. `QByteArray::split` already cuts at each line feed, so what remains to express is this function's own two rules: a final line end adds no empty line, and one carriage return before the line end is dropped.

Splitting always yields at least one piece, even for an empty array, so looking at the last piece is safe. When that piece is empty, the data was either empty or ended in a line feed, and I remove that one piece. For "a\r\n\r\nb\n" the pieces are "a\r", "\r", "b" and an empty one; the empty one goes, and the result is "a", "" and "b", which is what the present loop produces. For "a\n\n" the pieces are "a" and two empty ones, only the last goes, and the result is "a" and "", again as now.

A last piece holding only a carriage return is the case I want to be careful with. The present loop sees one remaining byte, drops it and adds an empty string. In the new code the emptiness test runs on the raw piece, before the carriage return is dropped, so the piece is kept and also becomes an empty string. Testing after the trimming would lose that line, so the order of these two steps matters.

I keep the `QString::fromUtf8` overload that takes a pointer and a length. It lets me leave out the carriage return without altering the piece, and it also keeps zero bytes inside a line as they are now, whereas the overload for a whole `QByteArray` stops at the first zero byte in Qt 5. The split makes a separate byte array for each line, which costs a little memory. The updater window already reads the entire listing with `readAll`, and a version listing is probably short, so I accept that for the clearer code.

The only new include is `<utility>`, for `std::as_const`, so that iterating over the list of pieces cannot detach it. The two new functions go into the unnamed namespace beside `leadingInt16`, so the declarations that the window, the fuzz target and the tests use stay as they are. The comment about 64-bit arithmetic in the local version stays true, because the sum is still formed as a `qint64` before the range check.

The existing tests already cover much of this: comment lines, "70" against 75, bad lines giving `Error`, the splitting of "a\r\nb\nc", and `localVersionNumber(400, 0, 0)`, where the sum 40000 gives no value. Useful additional checks would be 32767 and 32768 as listed versions, the version kept in a line refused for too few fields, and listings that are empty, end in two line feeds or end in a lone carriage return. Each of those should give the same answer before and after this work, which is the property the whole change rests on.

@@ -14,22 +14,36 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace corvanel::update {
 
 using namespace corvanel::platform;
 namespace {
 
-// The numeric value of the leading digits (after blanks and a sign); no value when the
-// number does not fit in 16 bits.
+// The number as a version number; no value when it does not fit in 16 bits. Listed versions and
+// our own both pass through here, because they are compared with each other.
+std::optional<int> versionInRange(qint64 number)
+{
+    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The version number in the leading digits (after blanks and a sign). A version of 40000 gives
+// no value, so the line becomes an Error instead of wrapping to a negative number.
 std::optional<int> leadingInt16(const QString &text)
 {
-    const int64_t value = leadingInteger(text);
-    // A version of 40000 gives no value, so the line becomes an Error instead of wrapping to a
-    // negative number.
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return versionInRange(leadingInteger(text));
+}
+
+// The line turned into an Error with the given reason; what was already read, such as the
+// version, stays in it.
+ListingLine refusedLine(ListingLine line, const QString &reason)
+{
+    line.kind = ListingLineKind::Error;
+    line.error = reason;
+    return line;
 }
 
 } // namespace
@@ -56,26 +70,17 @@
         return result;
     const QStringList fields = line.split(QStringLiteral("::"));
     const std::optional<int> version = leadingInt16(fields.at(0));
-    if (!version) {
-        result.kind = ListingLineKind::Error;
-        result.error = QStringLiteral("version number out of range");
-        return result;
-    }
+    if (!version)
+        return refusedLine(result, QStringLiteral("version number out of range"));
     result.version = *version;
     if (localVersion >= *version) {
         result.kind = ListingLineKind::NotNewer;
         return result;
     }
-    if (fields.size() < 3) {
-        result.kind = ListingLineKind::Error;
-        result.error = QStringLiteral("fewer than three fields");
-        return result;
-    }
-    if (!isPlainFileName(fields.at(2))) {
-        result.kind = ListingLineKind::Error;
-        result.error = QStringLiteral("the file name is not a plain name");
-        return result;
-    }
+    if (fields.size() < 3)
+        return refusedLine(result, QStringLiteral("fewer than three fields"));
+    if (!isPlainFileName(fields.at(2)))
+        return refusedLine(result, QStringLiteral("the file name is not a plain name"));
     result.kind = ListingLineKind::Download;
     result.address = fields.at(1);
     result.fileName = fields.at(2);
@@ -84,20 +89,17 @@
 
 QStringList splitListing(const QByteArray &listing)
 {
+    // An empty last piece is dropped, so a final line end adds no empty line, while empty lines
+    // inside the listing come out as empty strings (comments): "a\r\n\r\nb\n" gives "a", "", "b".
+    QList<QByteArray> pieces = listing.split('\n');
+    if (pieces.constLast().isEmpty())
+        pieces.removeLast();
+
     QStringList lines;
-    qsizetype start = 0;
-    // The loop stops at the end of the data, so a final line end adds no empty line, while empty
-    // lines inside the listing come out as empty strings (comments): "a\r\n\r\nb\n" gives "a", "",
-    // "b".
-    while (start < listing.size()) {
-        qsizetype end = listing.indexOf('\n', start);
-        if (end < 0)
-            end = listing.size();
-        qsizetype stop = end;
-        if (stop > start && listing.at(stop - 1) == '\r')
-            --stop;
-        lines << QString::fromUtf8(listing.constData() + start, stop - start);
-        start = end + 1;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        // The length is passed on, so that a zero byte does not cut the line short.
+        const qsizetype length = piece.endsWith('\r') ? piece.size() - 1 : piece.size();
+        lines << QString::fromUtf8(piece.constData(), length);
     }
     return lines;
 }
@@ -107,9 +109,7 @@
     // Version 1.2.3 gives 123; the sum is taken in 64 bits so that large parts cannot overflow
     // before the range check.
     const qint64 number = qint64(major) * 100 + qint64(minor) * 10 + revision;
-    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return static_cast<int>(number);
+    return versionInRange(number);
 }
 
 std::optional<int> localVersionNumber()
